The pointer tracking for item views misses changes that put other items under a pointer that is not moving. Expanding or collapsing a branch in a tree view, resizing, hiding or moving a column in a tree or table view, doing the same to a table's rows through its header, moving rows or columns within the model, and giving the view a new model can all leave the hover and tooltip on an item that is no longer there until something else happens. They should follow these changes while the pointer rests. Headers replaced later should be followed from the next change on.

The pointer object reports a change when the pointer moves, when a scroll bar's value changes, when the viewport resizes, and when certain model signals arrive. That leaves out two sources of movement. One is the view itself, which can rearrange items without any word from the model. The other is the model, because the list in watchModel has rowsInserted, rowsRemoved and their column counterparts, modelReset, layoutChanged and dataChanged, but neither rowsMoved nor columnsMoved. ItemViewTooltips and ItemViewHover share this class, so both go stale in the same cases.

A tree shows the first problem plainly. Suppose rows are 20 pixels high and the pointer rests at y = 50, over the third row. The user expands the first row from the keyboard and it has three children. The point y = 50 now lies over the second child, yet if the scroll bar's value stays at 0, none of the connected signals fires. Under the present lines `changed_` is not called, and the hover stays with the item that used to be there. With the view's `expanded` signal connected, followResting runs and `changed_` is called once the tree has its new layout.

Columns behave the same way. Take two columns, each 100 pixels wide, with the pointer at x = 150 over the second. If code widens the first column to 200, x = 150 belongs to the first. The viewport keeps its size, so the Resize case does not help. The header emits `sectionResized` with 100 and 200 as the old and new sizes, and that is the signal to listen for. Hiding a section also passes through a resize to zero, so it needs no signal of its own, while reordering needs `sectionMoved`. In a table the vertical header plays the same part for rows.

I put these connections into two small functions in an anonymous namespace, since a new private member would need a declaration in the class. They cannot name followResting, which is private, so the members pass it to them as a member function pointer. A view that is neither a QTreeView nor a QTableView, such as a list, gets nothing from this, because it has neither branches nor a header of its own to listen to.

A header can be replaced at any time, just as a model can, and there is no stored pointer to compare it with. I therefore repeat the calls in `follow()` and pass Qt::UniqueConnection. A header that is already connected is left alone, and a new one is picked up at the next change. Qt compares member function pointers for this, which would not work with lambdas, so that is another reason to pass the pointer itself. The cost is four extra connection checks per pointer move for a tree or a table, which is small beside the item lookup that probably follows in `changed_`.

The new model is a different matter. The comment above watchModel admits that a new model is only looked for at a change, so with a resting pointer, setModel goes unnoticed until something else occurs. The viewport does have to repaint to show the new model, so a Paint event is a dependable moment to compare `view_->model()` with `model_`. When they are equal, which is the case for nearly every paint, nothing happens.

I do not follow directly from the Paint case. What `changed_` does is up to the caller and can include showing a tooltip window, which is a poor thing to do while the viewport is being painted. A queued call to followResting runs right after. Two paints before that call would queue it twice, which only repeats a harmless refresh. Once it has run, `model_` equals the view's model, null included, so the paints cannot keep triggering it.

The other new signals stay direct, like the existing ones, so that a caller hears of the change as soon as it happens. One consequence is that dragging a column edge now calls `changed_` at each step. Scrolling already does the same, and while the pointer is over the header there should be no position in the viewport to act on. The bulk calls expandAll and collapseAll probably do not emit the per-item signals, so I make no claim for them.

A test should rest the pointer over a tree, expand a branch above it and expect a call, then do the same for collapsing, for a resized, hidden and moved column, and for a resized table row. It should also move a row with beginMoveRows, replace the header, and set a new model and let the event loop run. One more check is worth having: after many pointer moves, a single column resize should still produce a single call, which pins down that the connections do not pile up.

@@ -2,10 +2,40 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include "ui/kit/PointerPosition.h"
+
+namespace {
+
+using Slot = void (ItemViewPointer::*)();
+
+// A header's sections place the columns, and in a table the rows too: resizing,
+// hiding or moving one shifts items without a word from the model.
+void watchHeader(QHeaderView* header, ItemViewPointer* pointer, Slot slot) {
+    if (!header) return;
+    QObject::connect(header, &QHeaderView::sectionResized, pointer, slot, Qt::UniqueConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, pointer, slot, Qt::UniqueConnection);
+}
+
+// What the view rearranges by itself. A header may be replaced at any time, so
+// this is called again at every change; what is connected already stays as it is.
+void watchLayout(QAbstractItemView* view, ItemViewPointer* pointer, Slot slot) {
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        QObject::connect(tree, &QTreeView::expanded, pointer, slot, Qt::UniqueConnection);
+        QObject::connect(tree, &QTreeView::collapsed, pointer, slot, Qt::UniqueConnection);
+        watchHeader(tree->header(), pointer, slot);
+    } else if (auto* table = qobject_cast<QTableView*>(view)) {
+        watchHeader(table->horizontalHeader(), pointer, slot);
+        watchHeader(table->verticalHeader(), pointer, slot);
+    }
+}
+
+}  // namespace
 
 ItemViewPointer::ItemViewPointer(QAbstractItemView* view, std::function<void()> changed)
     : QObject(view), view_(view), changed_(std::move(changed)) {
@@ -17,9 +47,11 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ItemViewPointer::followResting);
     watchModel();
+    watchLayout(view, this, &ItemViewPointer::followResting);
 }
 
-// The view has no signal for a new model: it is looked for at every change.
+// The view has no signal for a new model: it is looked for at every change, and
+// whenever the viewport paints.
 void ItemViewPointer::watchModel() {
     QAbstractItemModel* model = view_->model();
     if (model == model_) return;
@@ -29,6 +61,8 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, signal, this, &ItemViewPointer::followResting);
+    for (auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
+        connect(model, signal, this, &ItemViewPointer::followResting);
     connect(model, &QAbstractItemModel::modelReset, this, &ItemViewPointer::followResting);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ItemViewPointer::followResting);
     connect(model, &QAbstractItemModel::dataChanged, this, &ItemViewPointer::followResting);
@@ -36,6 +70,7 @@
 
 void ItemViewPointer::follow() {
     watchModel();
+    watchLayout(view_, this, &ItemViewPointer::followResting);
     changed_();
 }
 
@@ -69,6 +104,13 @@
     case QEvent::Resize:
         followResting();
         break;
+    case QEvent::Paint:
+        // A new model shows itself here first. It is followed after the painting,
+        // since `changed` may open a window such as a tooltip.
+        if (view_->model() != model_)
+            QMetaObject::invokeMethod(this, &ItemViewPointer::followResting,
+                                      Qt::QueuedConnection);
+        break;
     default:
         break;
     }
